The code that converts a host's status to and from JSON repeats itself. Most members are written as two statements that must be kept paired by hand, and the reader spells out the same lookup and type check for each nested object and the same narrowing cast for each small integer. This makes the fixed member order hard to check, and makes it easy to pair a key with the wrong value when a field is added. Remove the repetition from both directions. The JSON text written and the status read back must stay exactly as they are, because hosts keep this text in etcd and in state files.

StatusToJson builds the object by calling the rapidjson Writer directly, so a plain member takes two statements: w.Key with the name, then w.String, w.Int64 or w.Int with the value. That covers host, the three revisions under inputs, seen, stored, applied, state, the three strings of each error, the five members of plan, the run from generation to storingDigest, and lastSeen. It comes to 21 pairs, or 42 lines, that carry 21 facts.

The cost is more than length. Nothing ties a key to the value after it except that the two lines are neighbours. If someone adds a field and slips its key between an existing key and its value, the code still compiles, and the output is wrong. The order of the members is part of the form, and it is hard to check when every other line is a value call.

StatusFromJson has its own repetition. For inputs, plan and bootApplyRecord it calls doc.FindMember, compares the result with doc.MemberEnd() and then asks value.IsObject(). The three conditions are identical apart from the variable name. After that, each use goes through inputs->value or record->value, and plan needs an extra reference p to stay readable.

The third repetition is static_cast<int>(Int(...)), which appears for added, changed, removed, bootMode and generation. The cast is needed because these fields are int in HostStatus and PlanSummary, while Int serves the int64_t revisions as well. Written five times, it hides the object and the member name, which are the only parts of those expressions that differ.

For the writer I want one function, Put, that takes the writer, a name and a value, with one overload for int64_t and one for const std::string&. Each pair then becomes a single call, and a key cannot be separated from its value. The function bodies still read from top to bottom in output order, so the sequence of Put calls can be compared directly with the JSON.

The int fields need a moment's thought, because today they go through w.Int and not w.Int64. An int argument to Put converts implicitly to int64_t, and it cannot convert to std::string, so the call is not ambiguous. The Writer prints both types as plain decimal digits with a leading minus sign where needed. A generation of 3 is written as "generation":3 by w.Int now and will be written as the same text by w.Int64, and a value of -1 comes out as -1 either way. A third overload for int would therefore add nothing.

Strings keep their present path. w.String is called with a std::string today, and Put makes the same call with a reference to the same string, so the length still comes from the string object. The name arrives as a const char* parameter instead of a literal, and w.Key accepts that as well. Escaping remains the Writer's job in both cases.

For the reader I add two small functions beside Text. Object returns a pointer to the member's value when the member exists and is an object, and nullptr otherwise. Int32 does the narrowing cast around Int in one place. A pointer fits well here, because each caller only wants to do something if the object is there, and an if statement with a declaration says exactly that while limiting the variable to the block that uses it.

I considered a table of member names and pointers to HostStatus fields that would drive both directions. It would put each name in one place, but the fields are of three types, some sit inside Inputs or an optional PlanSummary, and bootApplyRecord is raw JSON text. The table would need a special case for each of those, and it would be harder to read than the two functions are now. Small helpers remove the repetition without changing how the functions are laid out.

Some parts should stay explicit. The containers keep their StartObject and EndObject calls, since wrapping them would save little and hide the nesting. bootApplyRecord keeps its own Key call, because its value is either Null or a RawValue of type kObjectType, and no other member is written that way. On the reading side, errors is the one member checked with IsArray, so a helper for arrays would have a single user.

Take a text with "state":"applied", "plan":null and "generation":3. At present doc.FindMember("plan") finds the member, IsObject() is false for null, and s.plan stays empty; generation passes through the cast and becomes 3. With the new code Object(doc, "plan") returns nullptr for the same reason, the body is skipped, and Int32(doc, "generation") gives 3. Writing that status again produces "plan":null and "generation":3 both before and after.

Now take "inputs":{"fleet":12,"overlay":15} in such a text. Today inputs->value is an object, so handled becomes 12, 0 and 15, where the 0 stands for the missing pinned. With the new code the pointer from Object is not null, and the same three Int calls run on *inputs with the same results. If inputs were the number 5, both forms would leave handled at its zeros. A plan or bootApplyRecord of the wrong type is likewise ignored, as it is now.

The pointer that Object returns refers into doc, so it must not outlive the document. All three uses finish inside their own if statement while doc is still alive, and what they store in s are integers and copied strings. The cast in Int32 is the same static_cast<int> as before, so even a stored number too large for an int converts as it does today. Neither helper introduces a new way for the parse to fail.

No caller has to change, because both public signatures stay the same. The agent reads its own state file back through StatusFromJson, and the fleet view parses what hosts put in etcd, so identical bytes are the real requirement. The fleet document test already compares the text of a parsed and rewritten status with the original, and the fuzz target checks that a second round trip is stable. A useful test to have in mind is a full status with two errors, a plan and a negative bootMode, compared with a literal string, since that would pin the member order and the integer formatting together.

@@ -33,6 +33,28 @@
                                                      : "";
 }
 
+// Int for the fields that HostStatus keeps as int.
+int Int32(const rapidjson::Value& o, const char* name) { return static_cast<int>(Int(o, name)); }
+
+// Yields nullptr when the member is absent or not an object, so a null member reads like a missing
+// one. The pointer is into o and lives as long as its document.
+const rapidjson::Value* Object(const rapidjson::Value& o, const char* name) {
+    const auto m = o.FindMember(name);
+    return m != o.MemberEnd() && m->value.IsObject() ? &m->value : nullptr;
+}
+
+// Writes one member, key and value together. An int argument takes this overload too and prints the
+// same digits.
+void Put(Writer& w, const char* name, int64_t value) {
+    w.Key(name);
+    w.Int64(value);
+}
+
+void Put(Writer& w, const char* name, const std::string& value) {
+    w.Key(name);
+    w.String(value);
+}
+
 } // namespace
 
 // The newest input decides, e.g. fleet 12, pinned 0, overlay 15 gives 15; with all three absent it
@@ -43,70 +65,49 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("host");
-    w.String(s.host);
+    Put(w, "host", s.host);
     w.Key("inputs");
     w.StartObject();
-    w.Key("fleet");
-    w.Int64(s.handled.fleet);
-    w.Key("pinned");
-    w.Int64(s.handled.pinned);
-    w.Key("overlay");
-    w.Int64(s.handled.overlay);
+    Put(w, "fleet", s.handled.fleet);
+    Put(w, "pinned", s.handled.pinned);
+    Put(w, "overlay", s.handled.overlay);
     w.EndObject();
-    w.Key("seen");
-    w.Int64(s.seen);
-    w.Key("stored");
-    w.Int64(s.stored);
-    w.Key("applied");
-    w.Int64(s.applied);
-    w.Key("state");
-    w.String(s.state);
+    Put(w, "seen", s.seen);
+    Put(w, "stored", s.stored);
+    Put(w, "applied", s.applied);
+    Put(w, "state", s.state);
     w.Key("errors");
     w.StartArray();
     for (const DocumentError& e : s.errors) {
         w.StartObject();
-        w.Key("object");
-        w.String(e.object);
-        w.Key("pointer");
-        w.String(e.pointer);
-        w.Key("reason");
-        w.String(e.reason);
+        Put(w, "object", e.object);
+        Put(w, "pointer", e.pointer);
+        Put(w, "reason", e.reason);
         w.EndObject();
     }
     w.EndArray();
     w.Key("plan");
     if (s.plan) {
         w.StartObject();
-        w.Key("added");
-        w.Int(s.plan->added);
-        w.Key("changed");
-        w.Int(s.plan->changed);
-        w.Key("removed");
-        w.Int(s.plan->removed);
-        w.Key("bootMode");
-        w.Int(s.plan->bootMode);
-        w.Key("failure");
-        w.String(s.plan->failure);
+        Put(w, "added", s.plan->added);
+        Put(w, "changed", s.plan->changed);
+        Put(w, "removed", s.plan->removed);
+        Put(w, "bootMode", s.plan->bootMode);
+        Put(w, "failure", s.plan->failure);
         w.EndObject();
     } else {
         w.Null();
     }
-    w.Key("generation");
-    w.Int(s.generation);
-    w.Key("digest");
-    w.String(s.digest);
-    w.Key("storing");
-    w.Int64(s.storing);
-    w.Key("storingDigest");
-    w.String(s.storingDigest);
+    Put(w, "generation", s.generation);
+    Put(w, "digest", s.digest);
+    Put(w, "storing", s.storing);
+    Put(w, "storingDigest", s.storingDigest);
     w.Key("bootApplyRecord");
     // RawValue inserts the text without checking it, so bootApplyRecord must already hold a JSON
     // object for the output to parse.
     if (s.bootApplyRecord.empty()) w.Null();
     else w.RawValue(s.bootApplyRecord.c_str(), s.bootApplyRecord.size(), rapidjson::kObjectType);
-    w.Key("lastSeen");
-    w.Int64(s.lastSeen);
+    Put(w, "lastSeen", s.lastSeen);
     w.EndObject();
     return buffer.GetString();
 }
@@ -120,10 +121,9 @@
     // An empty or missing state is what marks text as not this agent's status; the default "idle"
     // of HostStatus is not applied here.
     if (s.state.empty()) return std::nullopt;
-    const auto inputs = doc.FindMember("inputs");
     // Without an inputs object, handled stays all zeros, the same as three absent keys.
-    if (inputs != doc.MemberEnd() && inputs->value.IsObject())
-        s.handled = {Int(inputs->value, "fleet"), Int(inputs->value, "pinned"), Int(inputs->value, "overlay")};
+    if (const rapidjson::Value* inputs = Object(doc, "inputs"))
+        s.handled = {Int(*inputs, "fleet"), Int(*inputs, "pinned"), Int(*inputs, "overlay")};
     s.seen = Int(doc, "seen");
     s.stored = Int(doc, "stored");
     s.applied = Int(doc, "applied");
@@ -131,24 +131,19 @@
     if (errors != doc.MemberEnd() && errors->value.IsArray())
         for (const auto& e : errors->value.GetArray())
             if (e.IsObject()) s.errors.push_back({Text(e, "object"), Text(e, "pointer"), Text(e, "reason")});
-    const auto plan = doc.FindMember("plan");
-    if (plan != doc.MemberEnd() && plan->value.IsObject()) {
-        const auto& p = plan->value;
-        s.plan = PlanSummary{static_cast<int>(Int(p, "added")), static_cast<int>(Int(p, "changed")),
-                             static_cast<int>(Int(p, "removed")), static_cast<int>(Int(p, "bootMode")),
-                             Text(p, "failure")};
-    }
-    s.generation = static_cast<int>(Int(doc, "generation"));
+    if (const rapidjson::Value* p = Object(doc, "plan"))
+        s.plan = PlanSummary{Int32(*p, "added"), Int32(*p, "changed"), Int32(*p, "removed"), Int32(*p, "bootMode"),
+                             Text(*p, "failure")};
+    s.generation = Int32(doc, "generation");
     s.digest = Text(doc, "digest");
     s.storing = Int(doc, "storing");
     s.storingDigest = Text(doc, "storingDigest");
-    const auto record = doc.FindMember("bootApplyRecord");
     // A record that is not an object is dropped, matching the writer, which emits only an object
     // or null.
-    if (record != doc.MemberEnd() && record->value.IsObject()) {
+    if (const rapidjson::Value* record = Object(doc, "bootApplyRecord")) {
         rapidjson::StringBuffer buffer;
         Writer w(buffer);
-        record->value.Accept(w);
+        record->Accept(w);
         s.bootApplyRecord = buffer.GetString();
     }
     s.lastSeen = Int(doc, "lastSeen");
